Each conflict that `strategy_meta.ea_conflicts` reports gives one `opposed_entries` number for the pair. It does not say on which symbols the two EAs open against each other, or which of them does the opening. A user who wants to fix the conflict has to go back to the trades to find out.

Please add an `opposed_by_symbol` list to each reported pair, with `symbol`, `entries_a` (opened by `magic_a`) and `entries_b` (opened by `magic_b`). Put the symbol with the most entries first and settle ties by name. The list is empty when there are no opposed entries. `opposed_entries` must keep its value.

The sweep in `opposed_entries` already knows everything the request asks for when it counts an entry. It is working on symbol `sym`, the opening trade belongs to slot `s`, and the slot holding the other side is `other`. But it keeps only `++opposed[s][other]`, in a matrix of plain counts, so the symbol is lost. The direction survives in the matrix, but is lost when `ea_conflicts` adds `opposed[a][b] + opposed[b][a]` into `against`. What reaches the caller is a single sum.

Suppose 101 and 202 are a pair where the smaller EA has 40 trades. 202 opens four EURUSD sells while 101 holds a EURUSD buy, and 101 opens one XAUUSD sell while 202 holds a XAUUSD buy. Today the row says `opposed_entries` 5 and nothing more. With the breakdown it still says 5, and `opposed_by_symbol` holds EURUSD with `entries_a` 0 and `entries_b` 4, then XAUUSD with `entries_a` 1 and `entries_b` 0. The user can now see that 202 is mostly the one trading against 101, and that it happens on EURUSD.

I could keep the matrix and add a second structure for the symbols, but then two tallies of the same events would have to agree. I prefer to replace the count cell with a list of `SymbolOpposed` records, each holding a symbol and one counter per direction, and to derive the total from that list. Every increment of the old matrix becomes exactly one increment of either `entries_a` or `entries_b`, so the sum over `opposed[a][b]` is the same number as the two old cells added together. The minimum and the tenth-of-trades test therefore receive the same `against` as before.

Both directions now share one cell, so I store a pair under its lower slot first and choose the counter by whether `s < other`. The row writes `chosen[a]` as `magic_a` and `chosen[b]` as `magic_b`, and `a` is the lower slot there, so `entries_a` belongs to `magic_a`. Getting this the wrong way round would leave the total correct and the breakdown misleading, so it deserves a test of its own.

Finding the right record needs no lookup table. The outer loop finishes one `sym` before it starts the next, so a pair's record for the current symbol can only be the last one in its list. If the list is empty or its last record names another symbol, a new record is appended. A pair that never opposes keeps an empty list, and records exist only for symbols where at least one opposed entry happened, so the answer carries no rows of zeros. With at most a few dozen slots compared, the nested vectors probably stay small, although their size also depends on how many symbols a pair shares.

The records arrive in the order of the frame's symbol ids, which means little to a reader. `opposed_by_symbol` sorts its own copy by the sum of the two counters, largest first, and compares the symbol names when the sums are equal, so the order is deterministic. It takes the copy by value because `opposed` is const in `ea_conflicts`, and it is called only where a conflict row is built. The symbol id is kept as `std::uint32_t`, since `TextDictionary::text` takes that type.

The check on `held[other][1 - side] > 0` stays as it is, so a sell against three open buys of another EA still adds one entry and not three. The existing fields of the row keep their names. The strategy_meta analysis also calls `ea_conflicts` for its own "ea_conflicts" entry, so it gets the new list as well. The interface comment in the header that lists the fields of a conflict still has to mention it.

Tests should use a pair that opposes on two symbols in different directions and check both counters, the order, and that all counters together equal `opposed_entries`. A second case should give two symbols equal sums and expect them by name. A third should take a pair reported for its correlation alone, with no opposed entries, and expect an empty array rather than null or a missing key.

@@ -21,11 +21,34 @@
 
 namespace {
 
-// Opposed entries of every ordered pair of the chosen groups (index by slot), by a sweep over each
+// Opposed entries of one pair on one symbol, by the EA that opened.
+struct SymbolOpposed {
+  std::uint32_t symbol;   // into the frame's symbols
+  std::size_t entries_a;  // opened by the lower slot against the higher one
+  std::size_t entries_b;  // opened by the higher slot against the lower one
+};
+// One list per pair of slots, found under the lower slot first.
+using OpposedPairs = std::vector<std::vector<std::vector<SymbolOpposed>>>;
+
+// A pair's opposed entries as they go into the answer: most entries first, ties by symbol name.
+Json opposed_by_symbol(const store::TradeFrame& f, std::vector<SymbolOpposed> cells) {
+  std::sort(cells.begin(), cells.end(), [&](const SymbolOpposed& x, const SymbolOpposed& y) {
+    const std::size_t of_x = x.entries_a + x.entries_b;
+    const std::size_t of_y = y.entries_a + y.entries_b;
+    return of_x != of_y ? of_x > of_y : f.symbols.text(x.symbol) < f.symbols.text(y.symbol);
+  });
+  Json rows = Json::array();
+  for (const SymbolOpposed& c : cells)
+    rows.push_back(Json{{"symbol", f.symbols.text(c.symbol)},
+                        {"entries_a", c.entries_a},
+                        {"entries_b", c.entries_b}});
+  return rows;
+}
+
+// Opposed entries of every pair of the chosen groups (index by slot), by a sweep over each
 // symbol's opens and closes.
-std::vector<std::vector<std::size_t>> opposed_entries(const store::TradeFrame& f,
-                                                      const std::vector<std::size_t>& slot_of_row,
-                                                      std::size_t n) {
+OpposedPairs opposed_entries(const store::TradeFrame& f,
+                             const std::vector<std::size_t>& slot_of_row, std::size_t n) {
   // An open or a close of one trade; the row leads back to its slot and side.
   struct Event {
     std::int64_t time;
@@ -54,9 +77,8 @@
     all[end[f.symbol[i]]++] = {f.open_time[i], true, i};
     all[end[f.symbol[i]]++] = {f.close_time[i], false, i};
   }
-  // opposed[s][other] counts entries of s made against other; the reverse direction has its own
-  // cell.
-  std::vector<std::vector<std::size_t>> opposed(n, std::vector<std::size_t>(n, 0));
+  // opposed[a][b] is filled for a < b alone; its records count the two directions apart.
+  OpposedPairs opposed(n, std::vector<std::vector<SymbolOpposed>>(n));
   // Open positions per slot on the current symbol: index 0 for buys, 1 for sells.
   std::vector<std::array<std::size_t, 2>> held(n);
   for (std::size_t sym = 0; sym + 1 < begin.size(); ++sym) {
@@ -80,7 +102,13 @@
       // buys of another EA counts once. The check for more than zero also passes over slots that
       // have gone flat but are still listed.
       for (std::size_t other : holding)
-        if (other != s && held[other][1 - side] > 0) ++opposed[s][other];
+        if (other != s && held[other][1 - side] > 0) {
+          // Symbols are swept one after another, so the record of this one can only be the last.
+          auto& cells = opposed[std::min(s, other)][std::max(s, other)];
+          if (cells.empty() || cells.back().symbol != sym)
+            cells.push_back({static_cast<std::uint32_t>(sym), 0, 0});
+          ++(s < other ? cells.back().entries_a : cells.back().entries_b);
+        }
       // Must look at the counts before this trade is added. The search keeps out a duplicate when
       // the slot went flat and is still listed.
       if (held[s][0] + held[s][1] == 0 &&
@@ -159,7 +187,8 @@
   for (std::size_t a = 0; a < n; ++a) {
     for (std::size_t b = a + 1; b < n; ++b) {
       const double r = rho[a][b];
-      const std::size_t against = opposed[a][b] + opposed[b][a];
+      std::size_t against = 0;
+      for (const SymbolOpposed& c : opposed[a][b]) against += c.entries_a + c.entries_b;
       const std::size_t smaller = std::min(counts[chosen[a]], counts[chosen[b]]);
       // Both directions together must reach the fixed minimum and a tenth of the smaller EA's
       // trades. With 40 trades the tenth is 4, so 5 entries are needed; with 120 trades, 11 are
@@ -188,6 +217,7 @@
                             {"verdict", verdict},
                             {"correlation", json_number(r)},
                             {"opposed_entries", against},
+                            {"opposed_by_symbol", opposed_by_symbol(f, opposed[a][b])},
                             {"kinds", std::move(kinds)}}});
     }
   }
